The login answer fuzz target lets some wrong results through. An Encode() that copies its output from the stored raw bytes instead of the fields passes the round-trip checks. FirmwareName() may return any text of up to 32 characters, and a recorder that reports 4 channels may be counted as 16. The target should fail when the encoding does not follow the fields, when a firmware name is not exactly its entry's text up to the NUL, and when the channel count is not the one that channel_num calls for. Otherwise fuzzing gives false confidence.

The target encodes the parsed answer and compares the result with the input, expecting zero at the offsets that Unused() names and the input byte elsewhere. It then parses the encoding again and compares the fields. These checks look complete, but HelloAck also carries raw, the answer as received. When Encode() runs, the fields and raw describe the same 768 bytes, so the comparison cannot tell which of the two the encoding came from.

That matters because Encode() is meant to give the bytes that a recorder sends for these fields. Any code that sets or alters fields and then encodes them would leave raw empty or stale. An Encode() that returned raw with the unused bytes cleared would send the wrong answer there, yet it would satisfy the target on each input. The same holds if only one field were taken from raw by mistake.

The remedy is an object whose fields and raw disagree. I could change the fields one at a time, but that needs a line for each member and has to be extended whenever a field is added. It is simpler to complement the input bytes, parse the result, and then put the original bytes into raw. The fields now belong to one answer and raw to another, and the two differ at every offset, whatever the input is. The expected encoding is the complemented bytes with the unused ones cleared, which is the same rule as for the plain answer.

Since the rule is the same, I move the byte comparison and the second parse into a helper, CheckEncode, that takes the answer and the bytes its fields stand for. The plain answer and the mixed one both go through it, so the existing checks stay as strict as they are. One cost is that a failed check now prints a line inside the helper, which does not say which of the two calls failed. The stack trace that libFuzzer reports for the crash probably settles that.

Take an input whose first byte is 0x12. Offset 0 is not an unused one, so the present loop expects 0x12 there, and an encoding copied from raw also gives 0x12 and passes. With the mixed answer, raw still starts with 0x12 but the fields come from bytes that start with 0xED. The helper expects 0xED, so the copying version aborts. At offset 14 the expected value is zero in both calls.

The firmware names have a similar weakness, because the loop only bounds the length by kFirmNameSize. For an entry that holds "AB", a NUL and then leftover characters, an empty string or "A" passes today. The new check compares the name with the characters of FirmName[i] before the first NUL, so only "AB" passes. An entry without a NUL must give all 32 characters. Equality implies the old length bound, because the expected text never exceeds the entry, so the bound needs no check of its own.

The channel check accepts 4, 8 or 16 without looking at channel_num. If the function returned 16 for a recorder that reports 4, the target would not notice. The declared rule is that 4, 8 and 16 stand and anything else is taken as 16, so I check exactly that: 4 must give 4, and 5 must give 16. I leave the product type at its range of 0 to 5, because the mapping from product number to type is a table, and repeating it here would only duplicate it.

None of this asks for more than the declarations of HelloAck and EffectiveChannelCount already promise, so a correct implementation should pass for any input. The new code needs <string> for the expected name. The comment at the top of the target describes what it checks, so it should also mention that the encoding follows the fields and that names and channel count are exact.

@@ -1,11 +1,13 @@
 // The recorder's login answer from arbitrary bytes. Anything but 768 bytes is refused;
 // 768 bytes always parse, and encoding the parsed fields gives back the input with only
-// the bytes the client ignores cleared.
+// the bytes the client ignores cleared. The encoding follows the fields whatever `raw`
+// holds, and the firmware names and the channel count are exactly what the fields say.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../fuzz_check.h"
 #include "protocol/hello.h"
@@ -32,6 +34,23 @@
            a.webPort == b.webPort && a.FirmName == b.FirmName && a.FirmVer == b.FirmVer;
 }
 
+// The characters before the first NUL, or all of them when there is none.
+std::string UpToNul(const std::array<char, kFirmNameSize>& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Encoding `ack` gives `bytes`, the answer its fields stand for, with the unused bytes
+// cleared; parsing that gives the same fields again.
+void CheckEncode(const HelloAck& ack, const std::array<std::uint8_t, kHelloAckSize>& bytes) {
+    const auto encoded = ack.Encode();
+    for (std::size_t i = 0; i < kHelloAckSize; ++i) {
+        TAVIRO_FUZZ_CHECK(encoded[i] == (Unused(i) ? 0 : bytes[i]));
+    }
+    const auto again = HelloAck::Parse(encoded);
+    TAVIRO_FUZZ_CHECK(again.has_value());
+    TAVIRO_FUZZ_CHECK(SameFields(ack, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +67,29 @@
         TAVIRO_FUZZ_CHECK(SameFields(*asGiven, *ack));
     }
 
-    const auto encoded = ack->Encode();
-    for (std::size_t i = 0; i < kHelloAckSize; ++i) {
-        TAVIRO_FUZZ_CHECK(encoded[i] == (Unused(i) ? 0 : bytes[i]));
+    CheckEncode(*ack, bytes);
+
+    // The fields of one answer beside the raw bytes of another that differs in every byte:
+    // the encoding has to follow the fields.
+    auto flipped = bytes;
+    for (std::uint8_t& byte : flipped) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
-    const auto again = HelloAck::Parse(encoded);
-    TAVIRO_FUZZ_CHECK(again.has_value());
-    TAVIRO_FUZZ_CHECK(SameFields(*ack, *again));
+    auto mixed = HelloAck::Parse(flipped);
+    TAVIRO_FUZZ_CHECK(mixed.has_value());
+    mixed->raw = bytes;
+    CheckEncode(*mixed, flipped);
 
     for (std::size_t i = 0; i < kFirmwareEntries; ++i) {
-        TAVIRO_FUZZ_CHECK(ack->FirmwareName(i).size() <= kFirmNameSize);
+        TAVIRO_FUZZ_CHECK(ack->FirmwareName(i) == UpToNul(ack->FirmName[i]));
     }
     TAVIRO_FUZZ_CHECK(ack->FirmwareName(kFirmwareEntries).empty());
 
     const int type = taviro::protocol::ProductTypeFor(ack->product_number);
     TAVIRO_FUZZ_CHECK(type >= 0 && type <= 5);
     const int channels = taviro::protocol::EffectiveChannelCount(ack->channel_num);
-    TAVIRO_FUZZ_CHECK(channels == 4 || channels == 8 || channels == 16);
+    const bool stands =
+        ack->channel_num == 4 || ack->channel_num == 8 || ack->channel_num == 16;
+    TAVIRO_FUZZ_CHECK(channels == (stands ? ack->channel_num : 16));
     return 0;
 }
